Pressing a tile that is already selected can leave the selection wrong. With a button other than left or right, the press falls through to ordinary matching, so the tile can be matched with itself; it should do nothing. The partner that a right press picks for a pair also needs fixing. It should carry the same highlight as an ordinary selected tile, and lose it when another tile of the type completes the match instead. In faces-on-pick mode it should show its face when a left press completes the match. Otherwise boards can lose single tiles and show stale highlights.

The trouble sits in the part of TileMouseDown that handles a press on a tile already held in _selected. That part knows two buttons. A left press either completes the match or cancels the selection, and a right press, with pairs, asks the layout for the next partner. Both branches return, but nothing returns for any other button.

So a press with button 2 on a selected tile runs on into the code for a same-type tile. The comment there says that such a tile completes the match if it fills the last slot and is added if slots remain. The pressed tile is of the same type as the first selected tile because it is that tile, so the test meant for a second tile accepts it.

Take pairs, with tile A selected, so that _selectedCount is 1 and _selected[1] is null. A press with button 2 on A sets alreadySelected to true, matches neither kLeftButton nor kRightButton, and reaches `_selected[_selectedCount] = tile`. Slot 1 now also holds A, and MakeMatch receives a pair made of one tile. That probably takes a single tile off the board and leaves its real partner unmatched. With the new code the same press reaches the default case and returns, with slot 0 still holding A and slot 1 still null.

Triples have the same hole one step later. With one tile selected, the press adds that tile a second time, and a further press fills the last slot with it. The default case stops this too, because it does not depend on the match size.

How easily a player gets there depends on which buttons the stage passes on, which I still have to check. SDL 1.2 reports a wheel notch as a press of button 4 or 5, so a turn of the wheel over a tile could probably select it and then match it with itself. Even if only the middle button arrives, the selection code should not accept the same tile twice.

I considered rejecting every button except left and right at the top of TileMouseDown. That would also stop such a button from selecting an unselected tile, which works today and is not the fault here. I keep the rule where the problem is: on a selected tile, other buttons do nothing. I also considered treating them like the left button there, but then a stray press would cancel a selection or complete a match, so ignoring it is the milder choice.

The second problem is the partner chosen by a right press. It goes into _selected[1], but _selectedCount stays at 1, so the last slot still counts as open. If the player then presses a different tile of the same type, the assignment to `_selected[_selectedCount]` simply overwrites the partner. Nothing resets its frame, and once it is out of the array no later clearing of the selection can find it.

As an example, A is selected, a right press on A picks B, and the player then presses C, a third tile of the type. Today slot 1 changes from B to C, A and C are matched, and B stays on the board with its highlight. With the new code B gets ResetFrame and RestoreTileLook first, its slot is emptied, and only then does C take the slot. A and C still make the match.

The right-press branch already does this restoring when it moves from one partner to the next, so I put it into a small ReleaseSlot helper that both places use. It restores the look before it clears the slot, which keeps the order in which the right-press branch calls those functions now. With triples the last slot is normally empty when the third tile arrives, and the helper returns at once for a null slot.

The third problem is the partner's highlight. SelectTile marks a tile from the dark tiles sheet when _puzzleTileSet is 0, and with the shared highlight image otherwise. The right-press branch always uses the shared image, so on a board without a puzzle tile set the two tiles of one pair are marked differently, and the partner is not marked at all if that image is missing. I want that choice made once, so HighlightTile takes both images and the offsets, and SelectTile and the right press both call it.

Calling SelectTile for the partner would look shorter, but it does more than draw. It raises the count, plays the select cue, and starts a looping overlay on a quest yin-yang tile. The raised count would change what the next press means, and the cue would be a new sound on a right press. A function that only draws avoids all three. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and ReleaseSlot reaches the look through RestoreTileLook, which is public.

Faces-on-pick mode needs one more step. There, a same-type tile that completes a match has ShowFace called just before it takes its slot. A partner chosen by a right press never gets that call, so a left press that completes the match sends it off with its face still hidden. I call ShowFace on the last slot right before MakeMatch in that branch. Doing it already when the partner is picked would mean hiding the face again on release, and I would have to check that RestoreTileLook does that in every case.

For SelectTile itself the result should stay the same: the dark sheet is set to the tile's face and drawn at the set's posX and posY, or the shared image is drawn at tileBorder + 1 and 1. The null checks on both images move into HighlightTile. One small difference is that _settings->tileBorder is now read in both cases; the board settings should exist whenever a tile can be selected, since the layout is built with them.

Tests should press a selected tile with button 2, for pairs and for triples, and check that the selection is unchanged and the tile is still in its cell. Another should select A, pick B by a right press with cheat mode and right-press select on, then press C, and check that B is back to its normal look while A and C leave. A third should check that a right press without a puzzle tile set draws the partner from the dark sheet. The last should complete a right-press pair in faces-on-pick mode and check that the partner's face is shown.

@@ -65,6 +65,36 @@
     }
 }
 
+// Marks a tile as selected. Without a puzzle tile set, the mark is the tile's own face from the
+// dark tiles sheet, drawn at the tile set's offset; with one, it is the shared highlight image,
+// drawn inside the tile's border. A missing image marks nothing.
+void HighlightTile(MjTile* tile, bool puzzleSet, Image* darkTiles, const Point& darkOffset,
+                   Image* shared, int border)
+{
+    if (puzzleSet) {
+        if (shared != nullptr) {
+            tile->BlitInto(shared, border + 1, 1);
+        }
+        return;
+    }
+    if (darkTiles != nullptr) {
+        const int face = tile->GetFace();
+        darkTiles->SetFrame(MjTileTypes::FaceColumn(face), MjTileTypes::FaceRow(face));
+        tile->BlitInto(darkTiles, darkOffset.GetX(), darkOffset.GetY());
+    }
+}
+
+// Empties a selection slot; the tile it held gets back the look of an unselected tile.
+void ReleaseSlot(MjClassic& screen, MjTile*& slot)
+{
+    if (slot == nullptr) {
+        return;
+    }
+    slot->ResetFrame();
+    screen.RestoreTileLook(slot);
+    slot = nullptr;
+}
+
 } // namespace
 
 // Any rules value other than 3 gives pairs, so this is the bound for every loop over _selected and
@@ -106,6 +136,8 @@
 
 // Checks run in a fixed order: mode tiles, map strips, play state, right-button handling, the won
 // board, cancelling a power, the power verdict, and only then ordinary selection and matching.
+// In ordinary matching, a selected tile answers only the left and right buttons, so no press can
+// put the same tile into a second slot.
 void MjClassic::TileMouseDown(MjTile* tile, int button, int x, int y)
 {
     const MjQuestRecord::Event event(_record);
@@ -229,31 +261,41 @@
     }
     // With a full selection, a left press on a selected tile completes the match; with a partial
     // one, it cancels. With pairs, a right press swaps the second slot for the layout's next match
-    // for the first tile and highlights it.
+    // for the first tile and highlights it; the count stays at 1, so another tile of the type can
+    // still take the slot. Any other button does nothing here: going on would match the tile with
+    // itself.
     if (alreadySelected) {
-        if (button == kLeftButton) {
-            if (_selected[size - 1] != nullptr) {
-                MakeMatch(tile);
-            } else {
+        switch (button) {
+        case kLeftButton:
+            if (_selected[size - 1] == nullptr) {
                 PlayCue("stop", kCueStop);
                 PlayCue("CFG_SELECT", 0);
                 EndSelection();
+                return;
+            }
+            // The partner a right press chose has not shown its face yet.
+            if (_playMode == MjPlayMode::kFacesOnPick) {
+                _selected[size - 1]->ShowFace();
+            }
+            MakeMatch(tile);
+            return;
+        case kRightButton: {
+            if (size != 2) {
+                return;
+            }
+            ReleaseSlot(*this, _selected[1]);
+            MjGridTile* next = nullptr;
+            _layout->NextMatchFor(_selected[0], &next);
+            _selected[1] = static_cast<MjTile*>(next);
+            if (_selected[1] != nullptr) {
+                const MjTileSet& set = _tileSets[_tileSetIndex];
+                HighlightTile(_selected[1], _puzzleTileSet != 0, _darkTilesImage.get(),
+                              Point(set.posX, set.posY), _highlightImage.get(),
+                              _settings->tileBorder);
             }
             return;
         }
-        if (button == kRightButton) {
-            if (size == 2) {
-                if (_selected[1] != nullptr) {
-                    _selected[1]->ResetFrame();
-                    RestoreTileLook(_selected[1]);
-                }
-                MjGridTile* next = nullptr;
-                _layout->NextMatchFor(_selected[0], &next);
-                _selected[1] = static_cast<MjTile*>(next);
-                if (_selected[1] != nullptr && _highlightImage != nullptr) {
-                    _selected[1]->BlitInto(_highlightImage.get(), _settings->tileBorder + 1, 1);
-                }
-            }
+        default:
             return;
         }
     }
@@ -264,6 +306,9 @@
         if (_playMode == MjPlayMode::kFacesOnPick) {
             tile->ShowFace();
         }
+        // The slot may hold the partner a right press chose. The pressed tile is another one, so
+        // the partner stays on the board and must not keep its highlight.
+        ReleaseSlot(*this, _selected[_selectedCount]);
         _selected[_selectedCount] = tile;
         MakeMatch(tile);
     } else if (_selected[0]->GetType() == targetType) {
@@ -441,18 +486,10 @@
         tile->ChangeState(MjTile::kOverlayLoop);
         return;
     }
+    // The partner that a right press chooses is marked in the same way.
     const MjTileSet& set = _tileSets[_tileSetIndex];
-    // Without a puzzle tile set, the highlight is the tile's face from the dark tiles sheet at the
-    // set's offset; with one, it is the shared highlight image.
-    if (_puzzleTileSet == 0) {
-        if (_darkTilesImage != nullptr) {
-            const int face = tile->GetFace();
-            _darkTilesImage->SetFrame(MjTileTypes::FaceColumn(face), MjTileTypes::FaceRow(face));
-            tile->BlitInto(_darkTilesImage.get(), set.posX, set.posY);
-        }
-    } else if (_highlightImage != nullptr) {
-        tile->BlitInto(_highlightImage.get(), _settings->tileBorder + 1, 1);
-    }
+    HighlightTile(tile, _puzzleTileSet != 0, _darkTilesImage.get(), Point(set.posX, set.posY),
+                  _highlightImage.get(), _settings->tileBorder);
 }
 
 void MjClassic::Reselect(MjTile* tile)
